The backpack tests leave several public behaviours unchecked. Nothing asks directly which slot a press lands on, whether hiding and showing a backpack's items keeps its contents, or which items of a list are still missing. The step-by-step drag is tried from the second of three slots, and bringing items in is not tried when they fill the destination exactly.

Please cover these cases, including a drag out of a full backpack and a source that is a guard's backpack. The shared slot check should also confirm that no other test item counts as carried.

The shared check `en_huecos` looks at the listed items and at the counters: it ends by comparing `huecos_libres()` with 4 minus the expected size, and `llena()` with the expected size being 4. Those two lines say how many items there are. They do not ask `contiene`, and they say nothing about the test items that should be outside the backpack. An item that is dropped from the list but keeps `en_mochila` set would get past these counters.

The backpack's interface also offers operations that a player relies on and that deserve direct checks. `hueco_bajo` turns a window pixel into a slot, `cierro` and `abro` hide and show every listed item, and `mochilas::faltan` gives the items of a list that a backpack does not hold yet. An error in one of these would otherwise show only indirectly, through a longer scenario that is harder to read when it fails.

I start with `en_huecos`, because every caller of it benefits. After the counters it goes through the five ids of `PRUEBA`, works out whether each one is in the expected list, and requires both `contiene` and the item's own `en_mochila` to agree with that. Take an expected list of pala and llave. The counters alone accept 2 free slots and a backpack that is not full. The new loop also requires false for lupa, agua and dvd, so a stale flag on lupa fails there.

For presses I want the expected pixel computed in one place. The pointer test writes the middle of slot 1's item as `4 + 19 + 8, 188`. The general form is 4 plus 19 per slot plus 8, which gives x values of 12, 31, 50 and 69 for the four slots. A small fixture helper returns that pixel, and the pointer test takes its `hueco_1` from it. For slot 1 the result is still 31, 188, so that test moves the pointer to the same place.

A second helper takes the number of occupied slots and asks `hueco_bajo` about the middle of all four. With three items, slots 0, 1 and 2 must each answer with their own index, and x 69 must give no slot. It also asks about the pixel 200, 90, which the pointer test uses as a spot of the game area, and expects no slot there. I keep to the middles on purpose. The exact behaviour at a picture's border, or in the 3 pixels between two 16-pixel items, depends on the hit test's rounding and bounds, and nothing I know of the interface fixes it.

These press checks do not move the real pointer. `hueco_bajo` takes the pixel as an argument, because a drag starts where its press was, so the test can simply pass the pixel in. Putting the pointer at each slot would make the checks depend on the display, as `raton_en` already has to allow for, and it would add nothing about the slot lookup itself.

The press test covers an empty backpack, then three items, then two after the middle one is taken out, then three again once it is put back. The two-item step is the interesting one. With lupa out, the remaining items close up, so the middle of slot 1 must now answer 1 for llave and the middle of slot 2 must answer nothing. A lookup that still remembered the old layout would answer at x 50.

For `cierro` and `abro` I check that the contents stay at two items with two free slots while they are hidden, and that afterwards they are laid out as before. An item and its sprite each have a visibility flag. For the hidden state I require that they are not both visible, since either flag being off is probably enough to keep the item from being drawn. For the shown state I require both to be true. That way the test does not tie itself to which of the two flags does the hiding.

The test after the whole lists picks up the second item of three. I add a table of drags that starts from other positions: a lone item, the first of three, and slots 0, 2 and 3 of a full backpack. The full cases matter because `meto` refuses with message 21 when there is no room. A drag frees one slot, so the drop has to come back without a refusal. If the item stayed counted while it was dragged, the return would run into that refusal.

Consider the full list pala, llave, dvd, lupa dragged from slot 3. During the drag the backpack must hold pala, llave and dvd, and after the release it must hold pala, llave, dvd and lupa again. From slot 0 of lupa, pala, llave, dvd the remainder is the same three items and the result is also pala, llave, dvd, lupa. The order therefore changes in one case and not in the other, and both follow from the same rule that a returned item goes after those left.

I use lupa as the dragged item in every row. The release tries a chain of rules, and dragging pala or llave would probably bring in rules that look up props of the world which this fixture does not build. Those rules deserve tests with their own setup. Here the subject is the return of an item that no rule takes, so varying the slot and the fill level is the useful dimension, and varying the item is not.

The slot table ends with two refusals on a full backpack. I add two rows after them: pala comes out of slot 0, leaving lupa, llave and agua, and then goes back with `meto_en_hueco` at slot 0. The second row restores pala, lupa, llave, agua, the very contents of the row before the pair, so whatever follows the table starts from the same state. Insertion at the front also moves every other item up, which makes it a stronger check of the layout than an insertion near the end.

For moving items between backpacks I extend the existing test instead of writing another, because it already owns the set of five backpacks, and building the set twice in one process could leave the earlier ones behind. At that point the third backpack has three items and the first one has agua. I first ask `faltan` about dvd, pala and agua, which must give dvd and agua in list order, and about llave and lupa, which must give nothing.

Then I move lupa from the third backpack to the first and put dvd in a guard's backpack. The third backpack now has two items and two free slots, and it is asked to bring agua and dvd. The check just before refuses the same two items when there is room for one, so the pair pins both sides of the limit. The result must be pala, llave, agua, dvd. The guard's backpack ends empty, and the first one keeps only lupa, which nobody asked for. The new code needs `std::find` and `std::optional`, so `<algorithm>` and `<optional>` join the includes, and the opening comment mentions presses and hiding.

@@ -1,13 +1,16 @@
 // The backpacks: slots filled, emptied and refused, whole lists, moving items
 // between backpacks, and a drag that no rule takes, by its steps and with the
-// real pointer on a window.
+// real pointer on a window. Also the slot a press finds, and the items hidden
+// and shown again.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "motor/escena.h"
@@ -94,6 +97,26 @@
     }
     EXPECT_EQ(m.huecos_libres(), 4 - static_cast<int>(esperado.size()));
     EXPECT_EQ(m.llena(), esperado.size() == 4);
+    // No other test item counts as carried.
+    for (A id : PRUEBA) {
+      const bool dentro = std::find(esperado.begin(), esperado.end(), id) != esperado.end();
+      EXPECT_EQ(m.contiene(id), dentro) << "item " << static_cast<int>(id);
+      EXPECT_EQ(art(id)->en_mochila, dentro) << "item " << static_cast<int>(id);
+    }
+  }
+
+  // The window pixel at the middle of slot i's item.
+  static sf::Vector2i centro_de_hueco(int i) { return {4 + 19 * i + 8, 188}; }
+
+  // A press finds the item of each of the first n slots, and none at the
+  // slots left empty or in the game area.
+  void pulsable_en_huecos(std::size_t n) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::optional<std::size_t> h = m.hueco_bajo(centro_de_hueco(static_cast<int>(i)));
+      EXPECT_EQ(h.has_value(), i < n) << "slot " << i;
+      if (h) EXPECT_EQ(*h, i);
+    }
+    EXPECT_FALSE(m.hueco_bajo(sf::Vector2i(200, 90)).has_value());
   }
 
   // Leaves the pointer at a window pixel; false when the display would not
@@ -123,6 +146,9 @@
       {op::meto, A::dvd, 0, false, true, {A::pala, A::lupa, A::llave, A::agua}},
       // Full comes first: even an item already in is refused with 21.
       {op::meto, A::pala, 0, false, true, {A::pala, A::lupa, A::llave, A::agua}},
+      // Out of the first slot and back into it: all the others move both times.
+      {op::saco, A::pala, 0, true, false, {A::lupa, A::llave, A::agua}},
+      {op::meto_en_hueco, A::pala, 0, true, false, {A::pala, A::lupa, A::llave, A::agua}},
   };
   int n = 0;
   for (const caso& c : casos) {
@@ -196,6 +222,76 @@
   EXPECT_FALSE(art(A::llave)->en_mochila);
 }
 
+TEST_F(mochilas_prueba, una_pulsacion_da_con_el_objeto_de_su_hueco) {
+  pulsable_en_huecos(0);
+  ASSERT_TRUE(m.meto_articulos({A::pala, A::lupa, A::llave}));
+  pulsable_en_huecos(3);
+
+  // The rest close up: the last slot in use is now an empty one.
+  ASSERT_TRUE(m.saco(A::lupa));
+  pulsable_en_huecos(2);
+  ASSERT_TRUE(m.meto(A::lupa));
+  pulsable_en_huecos(3);
+}
+
+TEST_F(mochilas_prueba, cierro_oculta_los_objetos_y_abro_los_muestra) {
+  ASSERT_TRUE(m.meto_articulos({A::pala, A::lupa}));
+  m.cierro();
+  for (A id : {A::pala, A::lupa}) EXPECT_FALSE(art(id)->visible && art(id)->sprite->visible);
+  // Hidden, they are still carried.
+  EXPECT_EQ(m.get_items(), (std::list<A>{A::pala, A::lupa}));
+  EXPECT_EQ(m.huecos_libres(), 2);
+
+  m.abro();
+  for (A id : {A::pala, A::lupa}) EXPECT_TRUE(art(id)->visible && art(id)->sprite->visible);
+  en_huecos({A::pala, A::lupa});
+}
+
+TEST_F(mochilas_prueba, el_arrastre_de_cualquier_hueco_vuelve_al_final) {
+  // The magnifying glass is dragged from `hueco` and dropped where no rule
+  // takes it.
+  struct caso {
+    std::list<A> lista;
+    std::size_t hueco;
+    std::vector<A> quedan;
+    std::vector<A> despues;
+  };
+  const caso casos[] = {
+      {{A::lupa}, 0, {}, {A::lupa}},
+      {{A::lupa, A::pala, A::llave}, 0, {A::pala, A::llave}, {A::pala, A::llave, A::lupa}},
+      // Out of a full backpack: its own slot is free for the way back.
+      {{A::lupa, A::pala, A::llave, A::dvd},
+       0,
+       {A::pala, A::llave, A::dvd},
+       {A::pala, A::llave, A::dvd, A::lupa}},
+      {{A::pala, A::llave, A::lupa, A::dvd},
+       2,
+       {A::pala, A::llave, A::dvd},
+       {A::pala, A::llave, A::dvd, A::lupa}},
+      {{A::pala, A::llave, A::dvd, A::lupa},
+       3,
+       {A::pala, A::llave, A::dvd},
+       {A::pala, A::llave, A::dvd, A::lupa}},
+  };
+  int n = 0;
+  for (const caso& c : casos) {
+    SCOPED_TRACE(n++);
+    ASSERT_TRUE(m.meto_articulos(c.lista));
+    CLIC_IZDO = true;
+    m.empiezo_arrastre(c.hueco);
+    EXPECT_TRUE(m.arrastrando);
+    EXPECT_EQ(m.objeto_en_uso, A::lupa);
+    EXPECT_EQ(m.hueco_origen, c.hueco);
+    en_huecos(c.quedan);
+
+    SUELTO_BOTON_IZDO = true;
+    EXPECT_TRUE(sin_rechazo([&] { m.suelto(); }));
+    EXPECT_FALSE(m.arrastrando);
+    en_huecos(c.despues);
+    pulsable_en_huecos(c.despues.size());
+  }
+}
+
 TEST_F(mochilas_prueba, un_arrastre_que_nadie_toma_vuelve_tras_los_demas) {
   ASSERT_TRUE(m.meto_articulos({A::pala, A::lupa, A::llave}));
 
@@ -246,7 +342,7 @@
   ESCENA.inserta(&m, mochila::CAPA);
   DELTA_TIME = 0.05f;
   // The middle of slot 1's item, then a spot of the game area.
-  const sf::Vector2i hueco_1(4 + 19 + 8, 188);
+  const sf::Vector2i hueco_1 = centro_de_hueco(1);
   const sf::Vector2i suelo(200, 90);
   if (!raton_en(hueco_1)) FAIL() << "the display does not move the pointer";
 
@@ -305,6 +401,24 @@
   EXPECT_EQ(m3.get_items().size(), 3u);
   EXPECT_TRUE(m1.contiene(A::agua));
 
+  // What a list still lacks, in the list's order.
+  EXPECT_EQ(mochilas::faltan(m3, {A::dvd, A::pala, A::agua}), (std::vector<A>{A::dvd, A::agua}));
+  EXPECT_TRUE(mochilas::faltan(m3, {A::llave, A::lupa}).empty());
+
+  // Room for two, two to bring: they fit, one of them from a guard, and what
+  // was not asked for stays where it was.
+  mochila& guardia = *mochilas::map_mochilas.at(id_jugador::soldado_pc);
+  ASSERT_TRUE(guardia.meto(A::dvd));
+  ASSERT_TRUE(m3.saco(A::lupa));
+  ASSERT_TRUE(m1.meto(A::lupa));
+  EXPECT_TRUE(sin_rechazo([&] {
+    EXPECT_TRUE(mochilas::traigo_a_mochila(m3, {A::agua, A::dvd}));
+  }));
+  EXPECT_EQ(m3.get_items(), (std::list<A>{A::pala, A::llave, A::agua, A::dvd}));
+  EXPECT_TRUE(m3.llena());
+  EXPECT_EQ(m1.get_items(), (std::list<A>{A::lupa}));
+  EXPECT_TRUE(guardia.get_items().empty());
+
   // The backpacks are the three characters' and the two guards'; only the
   // first character's is in the scene.
   for (id_jugador id : mochilas::PROPIETARIOS) {
